The local API test server always runs with a limit of 20 connections. A test of what happens at that limit therefore has to hold 20 clients open, which is slow and hides its point. Let a test choose the limit with `--max-connections N`, where N is at least 1, and keep 20 when the option is absent. The option and `--no-db-routes` should work together in any order after the group; today `--no-db-routes` counts only directly after it. A missing or unusable count should print the usage line, which names the new option, and exit with 2.

The limit is a literal in `main`: the `KOLPLocalServerPosix` constructor receives 20 as its fifth argument, and nothing on the command line can change it. The constructor declares that parameter as `maxConnections`, so the server class already supports other values. Only this program stands between a test and that setting.

This program exists for tests that need real clients of other users, so the connection limit is a natural thing to exercise here. With 20 fixed, such a test must open 20 connections before anything interesting happens, and each client may be a process of its own. With a limit of 1 or 2 the same behaviour shows up after one or two clients, and the test reads as what it checks.

The argument handling also has to change, because it looks at exactly one position. `dbRoutes` becomes false only when `argv[2]` is `--no-db-routes`; an argument in a later position has no effect at all. A second option would therefore fight over that one slot. A loop over the arguments after the group removes the problem, and it lets the two options appear in either order.

I keep the group as the mandatory first argument. Existing callers pass it there, and the usage line says so. The group, the route switch and the limit go into a small `Options` struct whose initial values are today's defaults: routes on and 20 connections. A call with only a group, or with a group followed by `--no-db-routes`, therefore ends up with the same three values as now.

An environment variable would be another way, since the paths of this program already come from the environment. Those variables belong to the paths table, though, while the choices about how this particular server runs are arguments. A second positional argument for the limit would be shorter to parse, but a bare number after the group says little in a test, and it would collide with the position `--no-db-routes` has now. A named option followed by its value is clearer.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn a typing mistake into 0 or into a prefix of the number, and the test would then run with a limit nobody asked for. `from_chars` also reports a value that does not fit an `int`, and it accepts neither leading blanks nor a plus sign. An empty string, `2x` and a number with far too many digits are therefore all refused, and `-1` is refused by the check that the value is at least 1. Zero is refused as well, because a server that may admit nobody is of no use to a test, and I do not want to depend on how the server class treats that value.

Take the arguments `staff --max-connections 2`. At present `argv[2]` is not `--no-db-routes`, so `dbRoutes` is true, the count is never looked at, and the server is built with 20. With the new parsing the loop recognises the option at index 2, takes index 3 as its value, and the server is built with 2, while the routes stay on. If the count is `2x` instead, `from_chars` stops at the `x`, the end pointers differ, and the program prints its usage and returns 2.

Now take `staff --max-connections 2 --no-db-routes`. Today the last argument is ignored, so the database routes and `/whoami` are registered and the limit is 20. Afterwards both options count: the limit is 2, and neither the database routes nor `/whoami` are added. Apart from the new option itself, this is the one place where an argument that had no effect before gains one, and it is what someone writing that command line expects.

A bad count ends the program before the database is opened, just as a missing group does now, and it uses the same message and the same return value 2. A test that waits for `ready` then sees the output end and not a server with the wrong limit. An argument that is neither option stays without effect, as it is today. Refusing it would be stricter, but some caller may pass one, and that question is separate from the limit. If an option is repeated, the last count wins.

The comment at the top of the file documents the arguments, so it has to describe the new option, the free order and the default. The usage text needs the option too. The rest of `main` only reads its values from `options` where it used the local flag, `argv[1]` and the literal.

A test should pin down that a server started with a limit of 2 serves two open clients and serves a third only once one of them has gone. How exactly the server holds the third client back, probably by not accepting it yet, still has to be checked in the server class before the assertion is written. Further cases are both orders of the two options, and the return value 2 for a missing count, for `0` and for `2x`.

@@ -2,9 +2,10 @@
 // and group databases of nss_wrapper (LD_PRELOAD) and clients of other
 // users: the database (etc and db folders and the socket from ZOVRA_ETCDIR,
 // ZOVRA_DBDIR and ZOVRA_API_SOCKET), the default map, and the local server
-// with a session per connection. Arguments: the socket's group, and
-// "--no-db-routes" to leave the catch-all routes alone. Prints "ready" once
-// listening; ends when its standard input closes.
+// with a session per connection. Arguments: the socket's group, then in any
+// order "--no-db-routes" to leave the catch-all routes alone and
+// "--max-connections N" (at least 1) for a connection limit other than 20.
+// Prints "ready" once listening; ends when its standard input closes.
 #include "common/Paths.h"
 #include "db/DB.h"
 #include "db/DefaultCfgStoreHelper.h"
@@ -22,9 +23,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,40 @@
     AAPISResponder* create(AAPIRequest*, const std::string&) override { return new AAPISSyncResponder(new WhoAmI); }
     bool exactMatch() override { return true; }
 };
+
+// What the command line chooses.
+struct Options {
+    const char* group = nullptr;
+    bool dbRoutes = true;
+    int maxConnections = 20;
+};
+
+// A whole decimal number of at least 1; count is left alone otherwise.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False when the group is missing or the connection limit has no usable
+// count. An argument that is neither option has no effect.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.group = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-db-routes") == 0) {
+            options.dbRoutes = false;
+        } else if (strcmp(argv[i], "--max-connections") == 0) {
+            // The count is the next argument.
+            ++i;
+            if (i >= argc || !parseCount(argv[i], options.maxConnections)) return false;
+        }
+    }
+    return true;
+}
 
 // Stops the loop when the test closes our standard input.
 class StdinWatch : public EventHandler {
@@ -65,24 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s group [--no-db-routes]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s group [--no-db-routes] [--max-connections N]\n", argv[0]);
         return 2;
     }
-    bool dbRoutes = !(argc > 2 && strcmp(argv[2], "--no-db-routes") == 0);
     DB* db = DB::instance();
     DefaultCfgStoreHelper helper(Paths::get(PathId::DbDir) + "/db.xml");
     db->initPersistent(0x0006000002AF0002ULL, &helper);
     AAPISResponseMap* map = getDefaultResponseMap();
-    if (dbRoutes) {
+    if (options.dbRoutes) {
         registerAAPISDbFactories();
         map->addFactory(AAPI_GET, "/whoami", new WhoAmIFactory);
     }
-    KOLPLocalServerPosix::setSocketGroup(argv[1]);
+    KOLPLocalServerPosix::setSocketGroup(options.group);
     ServiceDispatcher* dispatcher = ServiceDispatcher::instance();
     int rc = 0;
     {
-        KOLPLocalServerPosix server(db, dispatcher, nullptr, nullptr, 20, nullptr);
+        KOLPLocalServerPosix server(db, dispatcher, nullptr, nullptr, options.maxConnections, nullptr);
         if (!server.isListening()) {
             rc = 3;
         } else {
